The rules for handing over the event thread are spread over several functions. Stopping the thread and starting a new one each spell out the same steps for setting aside the current thread. `ThreadManager::Start` and `ThreadManager::HasMainThread` also lock the mutex of `EventThread` and read its fields themselves. Anyone who changes how a replaced thread is handled has to find both copies and keep the locking right in each. `EventThread` should own these rules and its locking, with the set-aside steps written once. Starting, stopping and querying the event thread must behave exactly as they do today.

`EventThread` holds a mutex, the `current` runner and the `retired` runners, but it does not own the rules that connect them. `StopThread` takes the mutex, and when `current` is set it calls `request_stop` on its thread and moves it into `retired`. `ThreadManager::Start` locks the same mutex through `holder.mutex` and performs the same two operations on `holder.current` and `holder.retired`. `ThreadManager::HasMainThread` locks it a third time just to compare `holder.current` with null.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the pair of steps. A runner that is moved into `retired` without a stop request would keep looping, and the next stop would wait for it in vain. A runner that gets the request but is not moved would be lost when `current` is overwritten. If a step is ever added to the hand-over, it has to reach both places, and nothing in `Start` points a reader to the other one.

I put the shared pair into one member, `RetireCurrent`, which expects the mutex to be held and returns whether there was a current thread. `StopThread` needs exactly that answer for `hadCurrent`, so its block becomes a single assignment. `Start` needs the effect but not the answer. The member must not lock by itself, because both callers go on working with the same fields under the same lock, and a `std::mutex` cannot be locked twice by one thread.

The remaining part of `Start` needs more care. The new `std::jthread` is created while the mutex is held, and `current` is set before the mutex is released. I keep that span intact in a member called `Launch`. If the thread were created first and registered afterwards, an early callback that calls `Stop` could take the mutex before its own runner is recorded. The comparison with `std::this_thread::get_id()` would then miss it, and the stop would not reach the new thread. `Launch` therefore locks, retires, creates the thread and records the runner, in the order that `Start` uses now, and its comment gives the reason for the lock.

I considered moving the whole thread body into `EventThread` as well. That would mix the naming of the thread, the stop token and the call to `Execute` into a type that only tracks runners. Passing the loop in as a callable leaves the body in `Start`, together with the comment about the thread's own share of the runner. The lambda still captures `runner` by value, so the thread keeps the runner alive after a bounded stop. `Start` now also holds its local share until it returns, which does no harm, since that share is merely one more reference for a moment.

Take a thread A that is current when a second `Start` reaches the lock, with `retired` empty. The present lines request a stop on A, leave `retired` holding A and set `current` to the new runner B. With `Launch` the outcome is the same: `RetireCurrent` returns true, `retired` holds A and `current` is B. For a stop with no current thread, the present block is skipped and `hadCurrent` stays false. In the new form `RetireCurrent` returns false, `hadCurrent` is false and `retired` is untouched.

`HasMainThread` becomes a call to `HasCurrent`, which takes the same lock and makes the same comparison. It gives true while a runner is current and false after that runner has been retired, even if its thread has not ended yet. The existing scheduler tests check `HasMainThread` in both states and check that `IsRuning` stays true after a stop, so they already cover the plain paths.

What deserves a test of its own is the branch where `Start` finds a thread made since its own `Stop`. Two threads calling `Start` at the same time can reach it, though not on every run. Such a test should check that `HasMainThread` is true afterwards, that one `Stop` turns it false, and that no timer callback runs after that `Stop` returns. The fields stay public, as they are in `Runner`, because renaming them to the private style would touch more lines without changing who uses them.

@@ -124,6 +124,29 @@
     std::shared_ptr<Runner> current;
     std::vector<std::shared_ptr<Runner>> retired;
 
+    bool HasCurrent() {
+        std::lock_guard lock(mutex);
+        return current != nullptr;
+    }
+    // With the mutex held: asks the current thread to stop and leaves it to the next stop to join; false
+    // when there is none.
+    bool RetireCurrent() {
+        if (!current) return false;
+        current->thread.request_stop();
+        retired.push_back(std::move(current));
+        return true;
+    }
+    // Runs `loop` on a new thread and makes `runner` the current one. A thread another Start made since
+    // the caller's Stop is replaced like any running one. One lock spans it all: a stop called from the
+    // new thread's first callback finds that thread as the current one.
+    template <class Loop>
+    void Launch(std::shared_ptr<Runner> runner, Loop loop) {
+        std::lock_guard lock(mutex);
+        RetireCurrent();
+        runner->thread = std::jthread(std::move(loop));
+        current = std::move(runner);
+    }
+
     // Asks the thread to stop and, from another thread, waits for it and every retired one; false when
     // none ran.
     bool StopThread() {
@@ -131,11 +154,7 @@
         bool hadCurrent = false;
         {
             std::lock_guard lock(mutex);
-            if (current) {
-                hadCurrent = true;
-                current->thread.request_stop();
-                retired.push_back(std::move(current));
-            }
+            hadCurrent = RetireCurrent();
             const bool onEventThread = std::any_of(retired.begin(), retired.end(), [](const auto& runner) {
                 return runner->thread.get_id() == std::this_thread::get_id();
             });
@@ -227,9 +246,7 @@
 }
 
 bool ThreadManager::HasMainThread() {
-    EventThread& holder = TheEventThread();
-    std::lock_guard lock(holder.mutex);
-    return holder.current != nullptr;
+    return TheEventThread().HasCurrent();
 }
 
 void ThreadManager::Initialize() {
@@ -246,16 +263,8 @@
     Event();         // the shared list exists before the thread reads it
     TheStepBaton();  // as does the step baton
     auto runner = std::make_shared<Runner>();
-    EventThread& holder = TheEventThread();
-    std::lock_guard lock(holder.mutex);
-    if (holder.current) {
-        // Another Start made a thread since this one's Stop: it is replaced like any running one, and
-        // the next Stop joins it with the others.
-        holder.current->thread.request_stop();
-        holder.retired.push_back(std::move(holder.current));
-    }
     // The thread keeps its own share of the runner: it may outlive a bounded stop.
-    runner->thread = std::jthread([runner](std::stop_token token) {
+    TheEventThread().Launch(runner, [runner](std::stop_token token) {
         pthread_setname_np(pthread_self(), "事件线程");
         {
             ScopedThreadStopToken stop(std::move(token));
@@ -263,7 +272,6 @@
         }
         runner->MarkFinished();
     });
-    holder.current = std::move(runner);
 }
 
 void ThreadManager::Stop() {
